In `play()`, the choice between the autopilot's run and the plain frame loop is made when the run starts, and then tested again for each frame and again for the exit status. The three places must agree, and the exit status rules sit inside a nested lambda. Have that choice and the status rules owned by the session, with the same behaviour, order and exit statuses.

`Session` holds two pointers, `pilot` and `loop`, of which exactly one is set once the run starts. Nothing in the struct says so beyond the comments "with --autoplay" and "otherwise". `play()` fills one of them depending on `o.autoplay`, the step lambda tests `s->pilot` to pick which `step()` to call, and the done lambda tests it again to pick between `AutopilotRun::finish()` and `RunLoop::status()`. The done lambda also writes through the shared `status` pointer up to three times, to let a failed screenshot or a failed replay override the run's own result. None of this is wrong today, but whoever changes how a run is driven has to keep three places in step.

I give `Session` three operations: `begin()` creates the driver, `step()` runs one frame, and `finish()` works out the exit status. The two pointers become private, so the rule that one of them is set is kept in one type. A common base class for `AutopilotRun` and `RunLoop` would remove the test altogether, but it means changing their headers, and their endings differ: one has a `finish()` that prints the summary, the other only a `status()`. Storing a pair of `std::function` objects would hide the same choice behind more machinery. A private pointer test is the smaller answer.

Order matters in two ways. `begin()` stays where the drivers are created now, after the first scene has loaded, because both classes keep a wall-clock starting point that is probably taken in their constructors. Inside `finish()` the driver's result still comes first, then the screenshot, then `replays.finish()`. Clearing `PageProbe` and calling `app::disassembleRuntime()` stay in the done lambda after that, since they undo what `play()` set up rather than what the session owns. The members keep their declaration order, so the drivers are still destroyed before the engine they refer to, and the engine before `replays`.

The results do not move. Take an autopilot run whose `finish()` returns 1 because a level was not completed, with a `--screenshot` path that cannot be written: today `*status` becomes 1 and then 2, and with the new code the local `status` goes through the same values and 2 is returned. For a run without `--autoplay` where `loop->status()` is 0, no screenshot is asked for and the replay is written, both give 0. The replay is still finished when the screenshot has failed, because neither check returns early.

The shared `status` in `play()` has to stay, because in a browser `MainLoop::run()` returns before the done function is called, so a local captured by reference would dangle. Tests should pin down the exit statuses: 2 for an unwritable screenshot or `--record` file, with and without `--autoplay`, and the driver's own status when both succeed.

@@ -134,10 +134,30 @@
 // What a run holds while its frames go on: in a browser they outlive play() itself.
 struct Session {
     explicit Session(app::ReplayKeeperDef def) : replays(std::move(def)) {}
+
+    // Chooses what drives the frames; once the first scene is loaded, before step().
+    void begin(const app::Options& o, const std::string& contentDir) {
+        if (o.autoplay)
+            pilot_ = std::make_unique<app::AutopilotRun>(engine, o, contentDir, &replays);
+        else
+            loop_ = std::make_unique<app::RunLoop>(engine, o);
+    }
+    // Runs one frame; false once the run is over.
+    [[nodiscard]] bool step() { return pilot_ ? pilot_->step() : loop_->step(); }
+    // After the last step: writes what the run leaves behind. Returns the exit status.
+    [[nodiscard]] int finish(const std::optional<std::string>& screenshot) {
+        int status = pilot_ ? pilot_->finish() : loop_->status();
+        if (screenshot && !engine::saveScreenshot(*screenshot)) status = 2;
+        if (!replays.finish()) status = 2;
+        return status;
+    }
+
     app::ReplayKeeper replays;
     engine::Engine engine;
-    std::unique_ptr<app::AutopilotRun> pilot;  // with --autoplay
-    std::unique_ptr<app::RunLoop> loop;        // otherwise
+
+private:
+    std::unique_ptr<app::AutopilotRun> pilot_;  // with --autoplay
+    std::unique_ptr<app::RunLoop> loop_;        // otherwise
 };
 
 int play(const app::Options& o, const std::string& contentDir, const std::string& dataDir,
@@ -170,16 +190,11 @@
         app::disassembleRuntime();
         return 2;
     }
-    if (o.autoplay)
-        s->pilot = std::make_unique<app::AutopilotRun>(s->engine, o, contentDir, &s->replays);
-    else
-        s->loop = std::make_unique<app::RunLoop>(s->engine, o);
+    s->begin(o, contentDir);
     auto status = std::make_shared<int>(0);
-    engine::MainLoop::run([s] { return s->pilot ? s->pilot->step() : s->loop->step(); },
+    engine::MainLoop::run([s] { return s->step(); },
                           [s, status, screenshot = o.screenshot] {
-                              *status = s->pilot ? s->pilot->finish() : s->loop->status();
-                              if (screenshot && !engine::saveScreenshot(*screenshot)) *status = 2;
-                              if (!s->replays.finish()) *status = 2;
+                              *status = s->finish(screenshot);
                               engine::PageProbe::set(nullptr);
                               app::disassembleRuntime();
                               if (engine::MainLoop::framesPending())
